The explosion tests barely check what a pooled explosion looks like on its second use. Once the first instance comes back, only its ring is checked, and only for being alive. A stale scorch, a ring that resumes halfway, or a scorch carried into the air would go unnoticed. The scorch's fade over its last half is not tested either. Please cover the fade, the full-strength scorch on reuse, the ring starting small again, and a reused explosion finding the ground anew where it is shown. Getting a particular instance back should not depend on a guessed number of spawns.

The pool hands out used explosions, so the second use of an instance is the normal case in play. The present reuse check spawns until `first` is active again, takes one step, and expects its ring to satisfy `IsAlive()`. That is the only statement about a used instance. It says nothing about the scorch, nothing about how far the ring has got, and nothing about where the explosion is shown.

`IsAlive()` is a weak witness for starting over. `BlastMark` defines it as shown and younger than `lifetime`, so any age below the lifetime passes. Suppose a ring with a lifetime of 0.3 s came back at age 0.2 s instead of 0. The present check is still true one step later, although the player would see the ring appear already most of the way out. The test already steps 0.1 s into the first use and checks the ring's progress there, so I can keep that value as `ringEarly`. One step after reuse the ring has to be smaller than that, and the ring resumed at 0.2 s would fail.

The scorch needs its own checks because it is the layer that lives longest here. The test already shows it alive after the ring has died, and the explosion waits for it before going back. If its age were not reset, it would simply be missing on the second use, and the present lines would pass. Expecting `scorch->IsAlive()` next to the ring closes that hole in the existing test.

The fade is documented in the header: the scorch fades over its last half, and `Progress()` returns its alpha. I want to pin that relation without copying any template numbers. Reading the alpha at a quarter, three quarters and nine tenths of `scorch->lifetime` does this. With a lifetime of 2 s, those points are 0.5 s, 1.5 s and 1.8 s. The first lies in the steady half and the other two in the fading half, so each later reading must be lower than the one before. The actual alpha and the shape of the curve stay free for tuning.

The same test can then cover full strength on reuse. After the explosion has gone back and been shown again, I step another quarter of the lifetime and expect the first reading again, within 0.01. Reading at the same age is safer than reading after a single step, because it does not assume anything about the very first tick. A mark that kept some of its old age would be dead, or fainter than before.

Placement is the other half of starting over. A scorch shows only where ground lies within `reach` below the blast, so a used instance has to repeat that search. The first test in the file already separates ground from air, but it takes whatever instance the pool gives it, so it does not prove that one object forgets its last place. I therefore follow a single explosion: first on the floor, then in the air, then on the floor again somewhere else.

For the air case I derive the height from the mark itself, as `scorch->reach + 5`. With the header's default reach of 1.5 that is 6.5, well clear of the floor's top at y 0, and it stays out of reach if the template sets another value. For the return to the floor I use x 8 and require the left edge of the mark's bounds to lie within two radii of it. With a radius of 1 and a mark reaching about one radius to each side, a correct mark has its left edge near 7, while one left at the old spot would have it near -1 and fail. The two radii leave room for an outline somewhat wider than the nominal radius.

These tests all need one specific instance back from the pool. The present loop tries at most 30 spawns, which is a guess about how many instances are pre-warmed. With 40 waiting and the wanted one last, it would stop at 30 and the assertion would fail although nothing is wrong. The pool hands out the longest-returned instance first, so taking as many as `CountAvailable` reports is always enough for one that is waiting. I put this in a small helper, `ShowAgain`, that stops as soon as the instance is active and returns whether it is.

Raising the limit of 30 would be simpler, but it would remain a guess and would have to be repeated in each new test. Calling `SetActive` on the instance directly would also show it again, but it would bypass the pool, and the pool's path is what these tests are about. Because the helper only takes instances that are already waiting, the existing test can also check that `made()` still equals `madeBefore` after the first one is back.

There is one edge case in the existing test: `second` may be the same object as `first`. Then the helper finds it active and spawns nothing, and the ring has run two steps instead of one. At 60 steps per second, which the existing 240-step, 4 s wait implies, that is about 0.03 s, still well below the 0.1 s at which `ringEarly` is taken, so the comparison holds either way. In the new tests, every explosion has gone back before the helper runs, because they wait for `Live("Explosion1")` to reach 0.

The wait for the pool keeps the existing limit of 240 steps. On the ground that is already known to be enough, and in the air there is no scorch to wait for, so it should be no slower. That wait also proves that an explosion without a scorch still finishes. The new tests end with the `Problems()` check as the others do, and only the test code changes. The comment that mentions the loop has to name the helper instead, and the introduction at the top should say that layers start over and look for the ground again.

@@ -1,6 +1,7 @@
 // A layered explosion from "ObjectPool": the scorch shows only where there is
 // ground under the blast, the explosion waits for its slowest layer before it
-// goes back to the pool, and the next one reuses the same object.
+// goes back to the pool, and the next one reuses the same object, whose layers
+// start over and look for the ground anew.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
   for (game::BlastMark* m : marks)
     if (m->kind == kind) return m;
   return nullptr;
+}
+
+// Has the pool hand out waiting instances of the template, all at the same place, until the given
+// one is out; true when it is. The pool hands out the longest-returned first, so as many spawns as
+// there are waiting instances always reach one that waits, and no new instance is built.
+bool ShowAgain(CombatTestBed& bed, const engine::Object& instance, const char* templateName, engine::Vec2 at) {
+  const int waiting = bed.scene().pools().CountAvailable("ObjectPool", templateName);
+  for (int i = 0; i < waiting && !instance.activeSelf(); ++i)
+    game::GameUtil::ObjectPoolSpawn(bed.scene(), templateName, at, 0);
+  return instance.activeSelf();
 }
 
 TEST(ExplosionLayersTest, TheScorchLiesOnTheGroundUnderABlastAndNowhereInTheAir) {
@@ -53,6 +64,28 @@
   EXPECT_EQ(bed.Problems(), "");
 }
 
+TEST(ExplosionLayersTest, AScorchFadesOverItsLastHalfAndIsBackInFullWhenItsExplosionIsReused) {
+  CombatTestBed bed;
+  engine::Object* blast = game::GameUtil::objectPoolSpawn(bed.scene(), "Explosion1", {0, 0.2f}, 0);
+  ASSERT_NE(blast, nullptr);
+  game::BlastMark* scorch = MarkOf(*blast, game::BlastMark::Kind::Scorch);
+  ASSERT_NE(scorch, nullptr);
+  // The progress of a scorch is its alpha.
+  bed.world.StepSeconds(scorch->lifetime * 0.25);
+  const float full = scorch->Progress();
+  bed.world.StepSeconds(scorch->lifetime * 0.5);
+  const float fading = scorch->Progress();
+  EXPECT_LT(fading, full) << "three quarters through its lifetime";
+  bed.world.StepSeconds(scorch->lifetime * 0.15);
+  EXPECT_LT(scorch->Progress(), fading) << "nine tenths through its lifetime";
+  EXPECT_TRUE(scorch->IsAlive());
+  ASSERT_TRUE(bed.world.StepUntil([&] { return bed.Live("Explosion1") == 0; }, 60 * 4));
+  ASSERT_TRUE(ShowAgain(bed, *blast, "Explosion1", {3, 0.2f}));
+  bed.world.StepSeconds(scorch->lifetime * 0.25);
+  EXPECT_NEAR(scorch->Progress(), full, 0.01f) << "as strong as at the same age of its first use";
+  EXPECT_EQ(bed.Problems(), "");
+}
+
 TEST(ExplosionLayersTest, AnExplosionGoesBackToItsPoolOnlyAfterItsScorchHasFadedAndIsReused) {
   CombatTestBed bed;
   const engine::PoolService& pools = bed.scene().pools();
@@ -72,6 +105,7 @@
   EXPECT_GT(ring->Progress(), 0.0f);
   // Progress is measured against the ring's radius, not against 1.
   EXPECT_LT(ring->Progress(), ring->radius) << "the ring is still on its way out";
+  const float ringEarly = ring->Progress();
   bed.world.StepSeconds(1.2);
   EXPECT_FALSE(ring->IsAlive());
   EXPECT_TRUE(scorch->IsAlive()) << "particles are gone, the scorch still shows";
@@ -84,15 +118,42 @@
   EXPECT_EQ(made(), madeBefore) << "explosions come back to the pool and go out again; none is made";
   bed.world.Step();
   // The pool may hand out another instance than the first, so this alone does not show that a used
-  // explosion starts over; the loop below brings the first one back for that.
+  // explosion starts over; ShowAgain brings the first one back for that.
   EXPECT_TRUE(MarkOf(*second, game::BlastMark::Kind::Ring)->IsAlive()) << "its layers start over";
   // The first one, shown again by the pool, starts its layers over as well.
-  for (int i = 0; i < 30 && !first->activeSelf(); ++i)
-    game::GameUtil::ObjectPoolSpawn(bed.scene(), "Explosion1", {3, 0.2f}, 0);
-  // Fails if 30 spawns were not enough to get the first instance out again.
-  ASSERT_TRUE(first->activeSelf());
+  ASSERT_TRUE(ShowAgain(bed, *first, "Explosion1", {3, 0.2f}));
+  EXPECT_EQ(made(), madeBefore) << "bringing the first one back makes none either";
   bed.world.Step();
   EXPECT_TRUE(MarkOf(*first, game::BlastMark::Kind::Ring)->IsAlive());
+  EXPECT_LT(ring->Progress(), ringEarly) << "the ring sets out from the centre again";
+  EXPECT_TRUE(scorch->IsAlive()) << "the scorch is back as well";
+  EXPECT_EQ(bed.Problems(), "");
+}
+
+TEST(ExplosionLayersTest, AReusedExplosionLooksForTheGroundAnewWhereItIsShown) {
+  CombatTestBed bed;
+  engine::Object* blast = game::GameUtil::objectPoolSpawn(bed.scene(), "Explosion1", {0, 0.2f}, 0);
+  ASSERT_NE(blast, nullptr);
+  game::BlastMark* scorch = MarkOf(*blast, game::BlastMark::Kind::Scorch);
+  ASSERT_NE(scorch, nullptr);
+  bed.world.Step();
+  ASSERT_TRUE(scorch->IsAlive());
+  struct Case {
+    engine::Vec2 at;
+    bool scorched;
+  };
+  const float outOfReach = scorch->reach + 5;
+  // The same object each time: from the floor into the air, and from there to another spot.
+  for (const Case& c : {Case{{0, outOfReach}, false}, Case{{8, 0.2f}, true}}) {
+    ASSERT_TRUE(bed.world.StepUntil([&] { return bed.Live("Explosion1") == 0; }, 60 * 4));
+    ASSERT_TRUE(ShowAgain(bed, *blast, "Explosion1", c.at));
+    bed.world.Step();
+    EXPECT_EQ(scorch->IsAlive(), c.scorched) << "reused at height " << c.at.y;
+    if (c.scorched) {
+      // A mark left at its first spot, x 0, would be much further away than this.
+      EXPECT_NEAR(scorch->WorldBounds().min.x, c.at.x, scorch->radius * 2) << "under the new blast";
+    }
+  }
   EXPECT_EQ(bed.Problems(), "");
 }
 
